When only time has moved on in the Levels or Reduction view but the plot cannot be slid, the whole analysis display is repainted, although its panel and labels are unchanged. While both the old and the new picture have history entries, such an update should redraw just the plot columns that show or showed curves, plus changed readouts. This avoids needless drawing on every update that cannot slide.

In a history view with `sameFrame` true, `SetDirty` leaves everything to `MarkHistory`. If that returns false, `marked` stays false and `Surface::SetDirty` marks the whole control. A false result does not mean that the whole picture is different, though. `ScrollRect` refuses, for instance, when a tooltip or a later control lies over the rectangle, and the panel behind it has not changed. In that state each new update probably costs a full repaint for as long as the obstacle stays. `sameFrame` already establishes that view, scales, pair, hold and state are the same, so what time can change is the curves and the readout texts.

I add the fallback in `SetDirty`, right after the call to `MarkHistory`, and leave that function's result as it is: it still says whether its own way of marking worked. When it returns false, I mark the part of the plot that may hold curves and set `marked`, so that the existing `MarkChangedReadouts` call handles the readouts. Marking the whole plot would be simpler, but shortly after a stream starts most of it is empty grid, and the oldest entry tells me where the curves begin.

The left edge has to suit both pictures. Later time moves entries to the left, so an entry's x on the new timeline is never to the right of where the old picture drew it. Taking the smaller of the two `oldestEnd` values on the new timeline therefore covers old and new curves alike. I subtract `HistoryCurveReach` and one more unit for the antialiased edge, and never go left of the plot. That argument fails if the anchor moves backward, so the fallback requires `now.anchor >= was.anchor`. It also requires entries in both pictures, because an empty history has no oldest entry to start from. Outside those conditions the full repaint remains.

Take a Levels view at device scale 1, one second into a stream, with `was.fill` 120, `now.fill` 121 and a tooltip over the plot. At present `marked` ends up false and the whole display, from x 28 to 1092, is repainted. The plot puts six seconds between x 89 and 889, so the oldest entry now lies near x 755.7. With the fallback, the marked area runs from there, less the reach and one unit, to 889, and the readouts are compared one by one. With a full six seconds of history the left edge comes out at or near 89, so about the whole plot is redrawn, but still not the panel around it.

A test should refuse the slide by placing a later control over the plot, advance the state, and check that the updated rectangles stay within the plot and the changed readouts, give or take the marking margin. It should also compare the backbuffer with a full redraw, both early in a stream and with a full history. A third case should go from no entries to some and expect the full repaint.

@@ -28,6 +28,17 @@
 // A rectangle of canvas units in whole device pixels, rounded out.
 IRECT DevicePixels(const IRECT& r, float s) {
   return {std::floor(r.l * s), std::floor(r.t * s), std::ceil(r.r * s), std::ceil(r.b * s)};
+}
+
+// The part of the history plot that may hold curves, in the picture of
+// `timeline` and in any earlier one of the same stream, when no entry of
+// either ended before `oldestEnd`: later pictures only move entries to the
+// left.
+IRECT HistoryCurveArea(const HistoryTimeline& timeline, uint64_t oldestEnd, int view) {
+  // A unit more for the antialiased edge.
+  const float left = timeline.X(oldestEnd) - HistoryCurveReach(view) - 1.f;
+  return {left > kHistoryPlot.l ? left : kHistoryPlot.l, kHistoryPlot.t, kHistoryPlot.r,
+          kHistoryPlot.b};
 }
 
 const kest::HistoryEntry& Entry(const kest::AnalysisState& s, int j) {
@@ -110,6 +121,16 @@
     marked = true;
   } else if (sameFrame) {
     marked = MarkHistory(now, in);
+    // Time changes only the curves and the readouts: where the plot does not
+    // slide, the columns that hold or held curves are redrawn and the panel
+    // around them stays. Without entries, or with time gone back, all of it
+    // is repainted.
+    if (!marked && was.fill > 0 && now.fill > 0 && now.anchor >= was.anchor) {
+      const HistoryTimeline timeline(in.state, s);
+      const uint64_t oldestEnd = std::min(was.oldestEnd, now.oldestEnd);
+      g->MarkRectDirty(HistoryCurveArea(timeline, oldestEnd, now.view));
+      marked = true;
+    }
     if (marked)
       MarkChangedReadouts(now);
   }
